When the host reports a stem format for only one direction at initialisation, the other direction keeps the channel count it already had. A mono output with no input stem can therefore run with two inputs connected, a pairing the plug-in may not declare. If the declared channel configurations leave just one possible count for the missing direction, initialisation should use that count. Ambiguous cases should stay as they are.

EffectInit asks the controller for the input and the output stem format separately. Each direction calls SetChannelsConnected only when its own query returns AAX_SUCCESS with more than zero channels. If one query fails, or returns AAX_eStemFormat_None, nothing is set for that direction, so its connected count is whatever it was before. The constructor connects every channel, so on a first initialisation that count is the maximum. On a repeated initialisation it is whatever an earlier one left behind. Neither value takes the stem that the host did report into account.

Take a plug-in whose channel string is "1-1 2-2", and a host that reports a mono output and AAX_eStemFormat_None for the input. Today the output becomes 1 and the input stays at 2, a pairing that neither configuration has. With the change, both queries are read first, which gives nOutputs 1 and nInputs -1. ChannelsOpposite then finds the single configuration with one output and returns its input count, 1, so both directions end up at 1. With a stereo output instead, the same lookup gives 2 inputs, which is what a first initialisation has already.

The simplest alternative is to copy the known count to the other direction, but that is wrong for a plug-in that declares "0-2" or "1-2". The declared configurations are the only reliable source, and GetIOConfigs already provides them. I also don't want to pick the first match when several configurations fit. With "1-2 2-2" and only a stereo output known, the candidates are 1 and 2 inputs, and choosing either would be a guess. ChannelsOpposite returns -1 there, and also when no configuration has the known count, and the direction then keeps its present count as it does now.

The unknown marker has to be -1 rather than 0, because 0 is a legitimate answer from a configuration without inputs. The stem queries themselves still accept only counts above zero, so AAX_eStemFormat_None continues to mean that the host gave no count. When the host reports both stems, no lookup takes place and both reported counts are applied as before, even if no configuration has that pair. When it reports neither, both stay at -1 and neither SetChannelsConnected call runs. The sample rate query that follows does not depend on any of this.

A test should initialise a "1-1 2-2" plug-in with only a mono output reported and expect one connected input, then do the same with only a mono input and expect one connected output. A "1-2 2-2" plug-in with only a stereo output should keep its inputs, which pins down the ambiguous case. It is also worth checking that a failed query and a successful AAX_eStemFormat_None lead to the same result, and that two reported stems are still taken as given.

@@ -14,6 +14,25 @@
 
 namespace iplug
 {
+namespace
+{
+// The channel count opposite to a direction known to have nKnown channels, as far as the declared
+// configurations settle it: -1 when none has that count or when those that do disagree.
+int ChannelsOpposite(const std::vector<IOConfig>& configs, ERoute known, int nKnown)
+{
+  const ERoute opposite = known == kInput ? kOutput : kInput;
+  int nOpposite = -1;
+  for (const IOConfig& config : configs)
+  {
+    if (config.GetTotalNChannels(known) != nKnown) continue;
+    const int n = config.GetTotalNChannels(opposite);
+    if (nOpposite >= 0 && n != nOpposite) return -1;
+    nOpposite = n;
+  }
+  return nOpposite;
+}
+} // namespace
+
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config)
     : IPlugAPIBase(config), IPlugProcessor(config), AAX_CIPlugParameters()
 {
@@ -93,10 +112,19 @@
   if (AAX_VController* controller = Controller())
   {
     AAX_EStemFormat inFormat = AAX_eStemFormat_None, outFormat = AAX_eStemFormat_None;
+    int nInputs = -1, nOutputs = -1; // -1: not known, the connected count stays
     if (controller->GetInputStemFormat(&inFormat) == AAX_SUCCESS && AAX_ChannelsOfStemFormat(inFormat) > 0)
-      SetChannelsConnected(kInput, AAX_ChannelsOfStemFormat(inFormat));
+      nInputs = AAX_ChannelsOfStemFormat(inFormat);
     if (controller->GetOutputStemFormat(&outFormat) == AAX_SUCCESS && AAX_ChannelsOfStemFormat(outFormat) > 0)
-      SetChannelsConnected(kOutput, AAX_ChannelsOfStemFormat(outFormat));
+      nOutputs = AAX_ChannelsOfStemFormat(outFormat);
+    // With only one stem reported, the configurations may still settle the other: for "1-1 2-2" a
+    // mono output leaves only a mono input.
+    if (nInputs < 0 && nOutputs >= 0)
+      nInputs = ChannelsOpposite(GetIOConfigs(), kOutput, nOutputs);
+    else if (nOutputs < 0 && nInputs >= 0)
+      nOutputs = ChannelsOpposite(GetIOConfigs(), kInput, nInputs);
+    if (nInputs >= 0) SetChannelsConnected(kInput, nInputs);
+    if (nOutputs >= 0) SetChannelsConnected(kOutput, nOutputs);
     double sampleRate = 0.0;
     if (controller->GetSampleRate(&sampleRate) == AAX_SUCCESS && std::isfinite(sampleRate) &&
         sampleRate > 0.0)
